When a list longer than 16,777,215 elements is read element by element, every element is handed on, but the count handed along with each one stops at 16,777,215. The count should be the list's real length, so that sinks which rely on it can handle very long lists.

readElementsBySimdjson sets count from elements.size() and passes it to each with every element. The size that simdjson stores with a dom::array is a saturated 24-bit value, so 0xFFFFFF means that many elements or more. The loop itself walks the array from its beginning to its end, so the elements are all delivered. Only the number beside them is wrong, and a sink that sizes storage from it or uses it to recognise the last element would be misled.

For an array of 20,000,000 zeros, each is called 20,000,000 times today, with count equal to 16,777,215 every time. With the new lines, count is 20,000,000 in every call. For [1,2,3], size() returns 3, which is below the saturation value, so count stays 3 and no extra walk takes place.

I want the exact number before the first call, because count goes along with every element, including the first. Counting inside the delivery loop would therefore be too late, and reporting an unknown length would change what the sink has to understand. A separate pass over the document's iterators gives the number without building any values. An iterator steps over a nested array or object as one child, so the pass counts only the list's own elements. It runs only when size() reports 0xFFFFFF, so shorter lists pay for one comparison. Scanning the text for commas would be worse, since it would have to deal with nesting and strings that simdjson has already resolved, and the text may already have been released by then.

The boundary needs care: an array of exactly 16,777,215 elements reports the same size as a longer one, so it has to be counted too, and the pass returns the same number. A test should pin down a list of 16,777,216 small elements, checking that both the number of calls and the count equal that length, alongside a short list whose count is unchanged. The long text is about 32 MB when each element is a single digit, so one such case is enough. The sink's signature stays as it is, so callers need no change.

@@ -241,6 +241,23 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many elements an array holds. The size simdjson keeps with an array stops at 24 bits: an array said
+// to hold that many holds as many or more, and its elements are counted (a nested container is stepped
+// over as one).
+std::size_t elementCount(const dom::array& array) {
+    constexpr std::size_t kSaturatedSize = 0xFFFFFF;
+    const std::size_t size = array.size();
+    if (size < kSaturatedSize) {
+        return size;
+    }
+    std::size_t counted = 0;
+    const dom::array::iterator end = array.end();
+    for (dom::array::iterator at = array.begin(); at != end; ++at) {
+        ++counted;
+    }
+    return counted;
+}
+
 // Whether the text's value starts as an array does.
 bool holdsAnArray(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) {
@@ -484,7 +501,7 @@
         release(); // the document holds its own copy of every text
     }
     const dom::array elements = root.value_unsafe().get_array().value_unsafe();
-    const std::size_t count = elements.size();
+    const std::size_t count = elementCount(elements);
     for (const dom::element element : elements) {
         under.reading.builder.build(element, under.reading.value);
         each(under.reading.value, count);
